The image selection tests say little about the thumbnails that rows show. Adding the whole snapshot list is checked by path and count, and clearing the photographs by path, so a row could show the wrong picture there unnoticed. It is also untested that a row keeps its thumbnails when both folders are scanned again, although cameras reuse file names and a mix-up would mislead the user. Please cover these cases. Please also check that "<< Remove All" leaves the stored thumbnails alone, while New empties them.

A row on the image selection page has two things that must agree: the paths in its selection record and the thumbnails in its two cells. The paths are well covered, because RowSnapshots and RowPhotos compare the whole list at once. The thumbnails have no such comparison. In the test for removing photographs, the only thumbnail check is RowImageIndex(1, 1), which looks at one cell. After "Add All >>" is pressed twice, the assertions look at paths, record count and counter text, and the thumbnails of the six rows are not compared.

This gap matters because the thumbnail is what the user looks at when pairing pictures. A row with the right path and the wrong thumbnail passes the path check, yet it misleads the user. The model stores a thumbnail as an index into one growing collection, separate from the path, so nothing forces the two to stay in step. The rules I want to pin down are documented in the model: each folder scan appends its own copies, a row points at the copy it was made from, and the collection only grows until ClearAll.

I add two helpers beside RecordNames. RowThumbnails returns the index shown by every row in one column, and ListThumbnails returns the indexes of the given items of a folder list. Comparing the two vectors covers a whole column in one assertion, in the same way as the path checks. Because the model gives -1 both for an empty cell and for an item outside the list, I can write -1 as an item to mean a row without a photograph.

I considered writing the index numbers directly, but that would tie the tests to the order in which the folders are scanned and to the collection being empty at the start. Asking the list for its item's index states the real rule, which is that the row shows what the list item shows. I also considered reading the decoration from the view. That depends on the type the model returns for it, while RowImageIndex, ListItemImage and InspectionImage are already public and say exactly what I need.

Take the removal test as an example. It has three rows with photographs 0, 1 and 2, and row 1 loses its photograph. Today only the -1 in row 1 is checked, so a fault that also changed the thumbnail of row 0 or row 2 would pass. With the new check the column must equal the thumbnails of items 0, -1 and 2, so both neighbours are covered. After "Remove All >>" the present check expects three empty paths, and the new one also expects three cells at -1.

The rescan needs a test of its own. It starts with two snapshots and two photographs, all paired. If the collection starts empty, the snapshots probably have indexes 0 and 1 and the photographs 2 and 3. The test then scans two other folders that hold files of the same names. The collection must grow by four, and the rows must still hold the indexes they had before. An implementation that replaced the old copies, or that looked up a row's thumbnail through the current list, would fail here.

Unchanged indexes alone are not enough, because the image stored at an index could have been overwritten. The test therefore keeps the QImage of row 0 for both columns and compares it after the scans. I use EXPECT_TRUE with operator== for this, since a failed EXPECT_EQ on a QImage would print only raw bytes. It also checks that both images are not null, so that two empty images cannot count as a match.

The same test then adds a row from the new lists, using item 1 of each. With the numbers above, the snapshot column becomes 0, 1, 5 and the photograph column 2, 3, 7. That shows old and new copies side by side in one list. I click row 2 before pressing "<< Add", because a selected row is always the target. Using "<< Add All" here would make the result depend on whether a rescan resets the position where that button starts, and this test should not settle that question.

The last case is the end of a thumbnail's life. The loop that compares "<< Remove All" with New already checks CurrentRow after each, so the count fits there. "<< Remove All" must leave the count as it was, because the folder lists still refer to their thumbnails, whereas New must bring it to 0. I take the count just before clearing, so the check does not depend on how many scans ran earlier.

All existing assertions stay, including the single check on row 1, and no program behaviour changes. The new expectations rest on the documented rules of the model, so they should hold with the program as it stands. The rescan test also asserts that no messages were queued, so a folder that failed to load stops the test there and does not appear later as a confusing thumbnail mismatch.

@@ -61,6 +61,24 @@
         return names;
     }
 
+    // The thumbnail every row shows in a column (0 snapshot, 1 photograph), as indexes; -1 none.
+    std::vector<int> RowThumbnails(int column) const
+    {
+        std::vector<int> images;
+        for (int r = 0; r < Page->GetInspectionCount(); ++r)
+            images.push_back(Page->Rows().RowImageIndex(r, column));
+        return images;
+    }
+    // The thumbnails of these items of a folder list, to compare with RowThumbnails; item -1 stands
+    // for an empty cell.
+    std::vector<int> ListThumbnails(FolderKind kind, const std::vector<int>& items) const
+    {
+        std::vector<int> images;
+        for (int item : items)
+            images.push_back(Page->Rows().ListItemImage(kind, item));
+        return images;
+    }
+
     // Empty until FillFolders stores the folder returned by MakeSnapshotFolder.
     QString SnapFolder;
     QString PhotoFolder;
@@ -147,6 +165,8 @@
     Press("addAllSnapshotsButton");
     // Every press appends all three snapshots in list order, so two presses give 0, 1, 2, 0, 1, 2.
     EXPECT_EQ(RowSnapshots(), (std::vector<QString>{Snap(0), Snap(1), Snap(2), Snap(0), Snap(1), Snap(2)}));
+    EXPECT_EQ(RowThumbnails(0), ListThumbnails(FolderKind::Snapshots, {0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(RowThumbnails(1), std::vector<int>(6, -1)) << "no row has a photograph yet";
     EXPECT_EQ(Details->Records().GetInspectionRecordCount(), 6);
     EXPECT_EQ(CounterText(), "Inspections: 6");
     EXPECT_EQ(SelectedRow(), -1) << "the selection does not change";
@@ -300,12 +320,14 @@
     EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo(0), QString(), Photo(2)}));
     EXPECT_EQ(Page->GetSelectionRecord(1)->SnapshotPath, Snap(1));
     EXPECT_EQ(Page->Rows().RowImageIndex(1, 1), -1);
+    EXPECT_EQ(RowThumbnails(1), ListThumbnails(FolderKind::Photos, {0, -1, 2})) << "the other rows keep theirs";
     EXPECT_EQ(FrameColourAt("photoPreview"), ButtonFace()) << "the photograph preview becomes plain";
     EXPECT_EQ(Details->Records().GetInspectionRecordCount(), 3);
 
     // All photographs are cleared and row 0 ends up selected.
     Press("removeAllPhotosButton");
     EXPECT_EQ(RowPhotos(), (std::vector<QString>(3)));
+    EXPECT_EQ(RowThumbnails(1), std::vector<int>(3, -1));
     EXPECT_EQ(SelectedRow(), 0);
 
     // Removing all rows also clears the details records and the counter, and both preview frames
@@ -484,6 +506,45 @@
         EXPECT_EQ(RowSnapshots(), (std::vector<QString>{Snap(1), Snap(0), Snap(1), Snap(2)}));
         EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo(2), Photo(0), Photo(1), Photo(2)}));
     }
+}
+
+TEST_F(ImageSelectButtonsTest, RowsKeepTheirThumbnailsWhenTheFoldersAreScannedAgain)
+{
+    FillFolders(2, 2);
+    Press("addAllSnapshotsButton");
+    Press("addAllPhotosButton");
+    std::vector<int> snapImages = RowThumbnails(0);
+    std::vector<int> photoImages = RowThumbnails(1);
+    ASSERT_EQ(snapImages, ListThumbnails(FolderKind::Snapshots, {0, 1}));
+    ASSERT_EQ(photoImages, ListThumbnails(FolderKind::Photos, {0, 1}));
+    const int countBefore = Page->Rows().InspectionImageCount();
+    const QImage snapBefore = Page->Rows().InspectionImage(snapImages[0]);
+    const QImage photoBefore = Page->Rows().InspectionImage(photoImages[0]);
+    EXPECT_FALSE(snapBefore.isNull());
+    EXPECT_FALSE(photoBefore.isNull());
+
+    // Other folders with files of the same names: the scans append copies of their own.
+    RefreshSnapshotsIn(MakeSnapshotFolder("snaps2", {"s0.ksn", "s1.ksn"}));
+    RefreshPhotosIn(MakePhotoFolder("photos2", {"p0.jpg", "p1.jpg"}));
+    ASSERT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Page->Rows().InspectionImageCount(), countBefore + 4);
+    EXPECT_EQ(RowThumbnails(0), snapImages);
+    EXPECT_EQ(RowThumbnails(1), photoImages);
+    EXPECT_TRUE(Page->Rows().InspectionImage(snapImages[0]) == snapBefore);
+    EXPECT_TRUE(Page->Rows().InspectionImage(photoImages[0]) == photoBefore);
+
+    // A row made now shows the new copies, beside the old rows with theirs.
+    ClickItem(SnapshotList(), 1);
+    Press("addSnapshotButton");
+    ClickRow(2);
+    ClickItem(PhotoList(), 1);
+    Press("addPhotoButton");
+    snapImages.push_back(Page->Rows().ListItemImage(FolderKind::Snapshots, 1));
+    photoImages.push_back(Page->Rows().ListItemImage(FolderKind::Photos, 1));
+    EXPECT_GE(snapImages.back(), countBefore);
+    EXPECT_GE(photoImages.back(), countBefore);
+    EXPECT_EQ(RowThumbnails(0), snapImages);
+    EXPECT_EQ(RowThumbnails(1), photoImages);
 }
 
 TEST_F(ImageSelectButtonsTest, KeysAndTypeAheadChooseWhatTheListsShowSelected)
@@ -557,11 +618,15 @@
         // Makes row 2 current first, so the check below shows that both ways of clearing reset
         // CurrentRow to -1.
         ClickRow(2);
-        if (std::string(how) == "New")
+        const bool isNew = std::string(how) == "New";
+        const int thumbnails = Page->Rows().InspectionImageCount();
+        if (isNew)
             Page->ClearAll();
         else
             Press("removeAllRowsButton");
         EXPECT_EQ(Page->Rows().CurrentRow(), -1);
+        // The folder lists still need their thumbnails after "<< Remove All"; New drops them all.
+        EXPECT_EQ(Page->Rows().InspectionImageCount(), isNew ? 0 : thumbnails);
         // The folders are filled and rescanned again, so snapshots can be added after the clear.
         FillFolders(3, 5);
         Press("addAllSnapshotsButton");
